The trend memory benchmark builds its synthetic draw-result file inline in main, then has to empty the text buffer by hand so that it does not distort the memory figures. Separate the making of the input file from the measured run, so that the text's lifetime ends by itself. The file's contents, the exit status on a write failure and the figures' meaning must stay the same.

Today main does two jobs in one scope. It sets up the application and the temporary directory, then builds the text of a draw-result file in bytes, writes it, and carries on into the measured part with FormMain. Because bytes, seed, next and file are all locals of main, they would live until the program ends. That is why file.close(), bytes.clear() and bytes.squeeze() stand just before the window is made. The squeeze() is also redundant, since clear() already makes a QByteArray null and drops its storage.

Those cleanup calls matter more than they look. The constant tail of each data line, from ",1,5,243" to the line break, is 61 bytes, so the default 500,000 draws give at least 30.5 million bytes of text before the draw number, date and picks are counted. If someone dropped the cleanup as noise, that buffer would stay resident beside the window and its table, in a program whose whole purpose is to report memory. Nothing in the present lines explains this, so the safeguard depends on a reader guessing it.

I will move the generation and the write into writeSyntheticDraws, a file-local function that takes the path and the number of draws and returns whether the file was written. The buffer then dies with the function's scope, and the QFile destructor closes the file, so none of the three cleanup calls is needed. A bare block inside main would end the lifetimes too, but it would leave main just as long and would need path declared outside it. Returning the text from a function and writing it in main would bring the buffer back into main, which is the thing to avoid. The function's comment states why the early release matters.

The failure behaviour has to carry over exactly. The present condition exits with 1 when open() fails or when write() returns something other than bytes.size(). The new return value is the exact negation: open() succeeded and write() returned bytes.size(). If open() fails, the && stops before write(), as the || does now, the function returns false and main returns 1. If write() returns -1, the comparison is false and main again returns 1. The result of close() is ignored today, so leaving the close to the destructor loses no check.

The inputs give the same files as before. With no argument, draws is 500,000; with "1000" it is 1000; with text that is not a number, toInt() gives 0 and the file holds just its two opening lines. The seed still starts at 12345 on the single call, so the sequence of numbers is unchanged. The temporary directory has to stay in main, because the file must still exist when the window loads it. This is a benchmark, so I would not add a test; comparing the bytes of the file for a small draw count before and after is enough to confirm the move.

@@ -21,14 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+namespace {
+
+// Writes a LOTO6 result file of that many synthetic draws; false when it cannot be written. The
+// text is freed on return, so it is no part of the memory measured afterwards.
+bool writeSyntheticDraws(const QString &path, int draws)
 {
-    bench::useOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    bench::printMessages();
-    const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 500'000;
-
-    QTemporaryDir dir;
     QByteArray bytes("LOTO6 DownloadData\r\nheading\r\n");
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -39,13 +37,23 @@
             bytes += ',' + QByteArray::number(1 + (first + i * 6 + int(next() >> 30)) % 43);
         bytes += ",1,5,243,11392,180788,400000000,14016800,311400,7000,1000,0\r\n";
     }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::useOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    bench::printMessages();
+    const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 500'000;
+
+    QTemporaryDir dir;
     const QString path = dir.filePath(u"long_Download.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeSyntheticDraws(path, draws))
         return 1;
-    file.close();
-    bytes.clear();
-    bytes.squeeze();
 
     FormMain main(bench::program());
     main.show();
